When a key's chord folder holds two MIDI files for the same scale degree, such as "v - Gm.mid" and "V - G.mid" in C minor, the file that gets loaded depends on the order in which the file system lists them. The same resources can therefore play different chords on different machines. The choice should be predictable and should favour the key's diatonic triad, taking natural minor for minor keys.

The loading loop asks for the folder's entries with QDir::Unsorted and writes each recognised file straight into byDegree at index degree - 1. The degree comes from the numeral with the degree sign removed and the letters in capitals, so "v" and "V" both give degree 5. Nothing checks whether the place is already taken, so the last file listed wins. As the listing is unsorted, which file comes last is up to the file system.

For a C minor folder with "v - Gm.mid" and "V - G.mid", the present lines leave index 4 holding G minor if "v - Gm.mid" is listed last, and G major if "V - G.mid" is. The hotkey code takes its path from this list by slot, so the same key press can sound a different chord on another machine. Sorting by name alone would make the result stable, but the choice would be musically arbitrary: capitals sort before small letters, so keeping the first file would always pick "V" over "v". The numeral as written already tells the two apart, and these lists are meant to hold the diatonic triads, so the spelling should decide first.

I therefore add isDiatonic, which compares the numeral exactly with the expected one for its degree and mode. The minor numerals are those of natural minor, with v and VII. The degree sign counts in this comparison, so "vii°" is preferred to a plain "vii" in a major key. A file takes a place if the place is empty, or if the file is diatonic and the one already there is not. With the listing sorted by QDir::Name, any remaining tie goes to the first name. In the C minor example, "V - G.mid" is placed first and "v - Gm.mid" then replaces it, so index 4 always holds "v". With "I - C.mid" and "I - Cmaj.mid" in C major, both numerals are diatonic and "I - C.mid" stays, because the full stop sorts before "m".

The spelling must remain a preference and not become a filter. A minor folder that has only "V - G.mid" for degree 5 should still load it with the numeral "V", and it does, because an empty place accepts any recognised numeral. Files whose numeral gives degree 0 are still passed over. The name order does not try to recognise copies: "I - C (copy).mid" sorts before "I - C.mid", since a space precedes a full stop. That is acceptable here, because the result is at least the same everywhere.

A test should put both "v - Gm.mid" and "V - G.mid" in a temporary Cm folder, create them in either order, and expect the numeral "v" and its path at index 4. A second case should cover two files with the same diatonic numeral and expect the first by name. A third should keep a lone "V" in a minor key, so that nobody later turns the preference into a requirement.

@@ -44,6 +44,17 @@
     return it == degrees.end() ? 0 : it->second;
 }
 
+// Whether the numeral, as written, is that of the key's own triad on the degree (1 to 7). Minor
+// means natural minor, so its fifth degree is v and its seventh VII.
+bool isDiatonic(const QString &numeral, int degree, bool minor)
+{
+    static const std::array<QString, 7> majorNumerals = {"I", "ii", "iii", "IV", "V", "vi",
+                                                         QStringLiteral("vii\u00B0")};
+    static const std::array<QString, 7> minorNumerals = {"i", QStringLiteral("ii\u00B0"), "III", "iv",
+                                                         "v", "VI", "VII"};
+    return numeral == (minor ? minorNumerals : majorNumerals)[size_t(degree - 1)];
+}
+
 } // namespace
 
 QString folderName(int pitch, bool minor)
@@ -70,7 +81,8 @@
     if (!folder.exists())
         return {};
     std::array<Triad, 7> byDegree;
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Sorted, so that the choice between two files of one degree is the same on every file system.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (entry.suffix().toLower() != QLatin1String("mid"))
             continue;
@@ -79,8 +91,15 @@
         // tells major from minor.
         const QString numeral = entry.completeBaseName().split(QStringLiteral(" - ")).first();
         const int degree = degreeOfNumeral(QString(numeral).remove(QChar(0x00B0)).toUpper());
-        if (degree > 0)
-            byDegree[size_t(degree - 1)] = Triad{numeral, entry.absoluteFilePath()};
+        if (degree == 0)
+            continue;
+        // Two files can claim one degree, as "v - Gm.mid" and "V - G.mid" do in C minor. The
+        // diatonic numeral wins; between equals the first by name stays. A numeral that is not
+        // diatonic still fills a degree that has no other file.
+        Triad &place = byDegree[size_t(degree - 1)];
+        const bool better = isDiatonic(numeral, degree, minor) && !isDiatonic(place.roman, degree, minor);
+        if (!place.hasFile() || better)
+            place = Triad{numeral, entry.absoluteFilePath()};
     }
     // An existing folder gives seven entries even when no file matched, so an index in the list is
     // the degree less one.
